When a JSON file is refused for nesting too deeply, or for a number past the double range such as 1e400, the error says what is wrong but not where. In a large scene file, someone then has to search by hand for the offending value.

Both errors should also name the value's place in the document, by the keys and array indices that lead to it. The error must stay on one line and reasonably short, so a very deep place may be cut off. Which documents are accepted, and the wording of syntax errors, should stay as they are.

ParseJsonText turns two kinds of failure into an error string. The callback throws TooDeep when an object or array opens at a depth of maxDepth or more, and the handler reports only the limit. Anything the library throws goes through the BasicJson::exception handler, which reports e.what(). For a syntax error that is enough, because the library's message already contains a line and a column. For a number that overflows a double, the library throws out_of_range, and that message quotes the number without any position. So these two failures tell the reader what is wrong and leave the search to them.

The cause is that nothing in ParseJsonText remembers where the parser is. The callback receives a depth, an event and a value, but the present lambda looks only at the two start events and ignores the value parameter, which it does not even name. The information is available, though: the library also calls the callback for each key, for each finished scalar, and for the end of each object and array. That is enough to know the current key or index at every open level.

I therefore want to keep one entry per open object or array in a vector called place. For an array the entry is the index of the element being read, starting at 0. For an object it is the last key seen, and it is null until the first key arrives. A key event overwrites the last entry. An end event removes the last entry and then counts the closed container as a finished value of its parent, while a scalar is counted directly. Counting means adding one when the last entry is a number, so it affects arrays and leaves object keys alone. Storing the entries as BasicJson lets one vector hold both strings and numbers.

The alternative is a line and column, as syntax errors have. The callback is not given a text position, so I would have to wrap the input in a counting iterator and rely on how far the lexer reads ahead before it reports a number. The key path needs only the documented callback events. It also suits this data better: an object's index and a field name are easy to find in a scene, even if the file is written on a single line.

Take the text {"objects":[{"size":1},{"size":1e400}]}. Today the error is "broken JSON: " followed by the library's message about the overflow of 1e400, and nothing says which of the two size fields is meant. With the tracking, the first inner object closes and the array's entry goes from 0 to 1. The second object then opens and its key is recorded. The overflow is thrown before any value event for that number, so the same message now ends with at ["objects"][1]["size"].

For depth, take [1,[[0]]] with maxDepth 2. The scalar 1 moves the root's entry to 1, the inner array opens at depth 1 with entry 0, and the next array would open at depth 2, so TooDeep is thrown. Today the text is "broken JSON: nested deeper than 2 levels". It becomes the same text followed by " at [1][0]", which is exactly the array that goes too far. The comparison with maxDepth is unchanged and still runs before anything is stored for the new level, so place never holds more than maxDepth entries.

Two properties of the message need care. The header promises one-line errors, and a key may contain an escaped newline, so I print each entry with dump(), which quotes and escapes it again. A depth error would also print as many steps as the limit allows, 256 by default, so I show the first 16 and then "...". The cost is that a bad number nested deeper than 16 steps gets only the start of its place, which still narrows the search. If the failure is at the root, place is empty and the message gets no suffix.

The out_of_range handler has to stand before the one for BasicJson::exception, because it is the derived type. Syntax errors keep reaching the general handler and their text does not change. The callback still returns true for every event, so no value is dropped from an accepted document. ReadJsonFile puts the path in front of whatever error it receives, so it needs no change. The extra cost is one copy of each key during parsing, which is small for files of this size.

A test should pin the two examples above by the end of their messages, in both nlohmann::json and nlohmann::ordered_json. It should also cover a key containing a newline, to check that the error stays on one line, a top-level 1e400 with no suffix, and a depth failure beyond 16 steps that ends in "...". The existing checks at 64 and 65 levels should hold, since the limit itself does not move. Any test elsewhere that compares one of these two messages in full would still have to be checked, but I expect matching on a part of the text is more likely.

@@ -4,11 +4,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace hh {
 
 namespace {
 
 struct TooDeep {};
+
+// The steps of a place that an error shows; a place at the depth limit would fill the screen.
+constexpr size_t kMaxPlaceSteps = 16;
+
+// ` at ["objects"][3]["size"]`, or nothing for the root. dump() quotes and escapes a key, so
+// the error stays one line.
+template <class BasicJson>
+std::string PlaceText(const std::vector<BasicJson>& place) {
+  std::string text;
+  for (size_t i = 0; i < place.size() && i < kMaxPlaceSteps; ++i)
+    text += "[" + place[i].dump() + "]";
+  if (place.size() > kMaxPlaceSteps) text += "...";
+  return text.empty() ? text : " at " + text;
+}
 
 }  // namespace
 
@@ -55,18 +71,36 @@
 
 template <class BasicJson>
 bool ParseJsonText(const std::string& text, BasicJson& out, std::string& error, int maxDepth) {
-  // The callback sees every object and array as it opens, at its depth (the root at 0).
-  auto limit = [maxDepth](int depth, typename BasicJson::parse_event_t event, BasicJson&) {
-    if ((event == BasicJson::parse_event_t::object_start ||
-         event == BasicJson::parse_event_t::array_start) &&
-        depth >= maxDepth)
-      throw TooDeep{};
+  // For each open object and array, the key or the index of the value being read in it.
+  std::vector<BasicJson> place;
+  auto valueDone = [&place] {
+    if (!place.empty() && place.back().is_number())
+      place.back() = place.back().template get<size_t>() + 1;
+  };
+  // The callback sees every object and array as it opens, at its depth (the root at 0), then
+  // its keys and plain values, then its end.
+  using Event = typename BasicJson::parse_event_t;
+  auto follow = [&](int depth, Event event, BasicJson& parsed) {
+    if (event == Event::object_start || event == Event::array_start) {
+      if (depth >= maxDepth) throw TooDeep{};
+      place.push_back(event == Event::array_start ? BasicJson(size_t{0}) : BasicJson());
+    } else if (event == Event::key) {
+      place.back() = parsed;
+    } else {
+      if (event != Event::value) place.pop_back();
+      valueDone();
+    }
     return true;
   };
   try {
-    out = BasicJson::parse(text, limit);
+    out = BasicJson::parse(text, follow);
   } catch (const TooDeep&) {
-    error = "broken JSON: nested deeper than " + std::to_string(maxDepth) + " levels";
+    error = "broken JSON: nested deeper than " + std::to_string(maxDepth) + " levels" +
+            PlaceText(place);
+    return false;
+  } catch (const typename BasicJson::out_of_range& e) {
+    // A number past the double range: unlike a syntax error, its text has no line and column.
+    error = std::string("broken JSON: ") + e.what() + PlaceText(place);
     return false;
   } catch (const typename BasicJson::exception& e) {
     error = std::string("broken JSON: ") + e.what();
